The code that fades the application-wide wheel and the busy wheels is hard to read and easy to get wrong. Each animation call passes a run of positional unset values for coordinates that no wheel ever animates, so the alpha and scale that matter are buried among them. The steps that take a wheel off the screen and delete it are also written out twice. Please simplify this so that each call states only what it changes and the removal steps exist once. Durations, alphas, scales, completion behaviour and the public functions must stay exactly as they are.

Four places here call KwApp_AnimateView for a wheel: the fade at the end of DestroyProgressWheel, the entrance at the end of CreateProgressWheel, and the fade-in and fade-out of the busy wheel. Each call passes eleven positional arguments, and the last four before the completion are coordinates. All four calls pass kWheelUnset for every coordinate, because a wheel is never moved by its animation. That makes sixteen arguments which say nothing about any particular wheel.

The cost is in reading and in changing these calls. The busy fade-out passes 0 as the target alpha and kWheelUnset in seven other positions, and the progress wheel's fade-out has the same pattern with a different duration. To check that the 0 is toAlpha and not a scale, I have to count commas against the declaration. All these parameters are floats, so a value put one position too far still compiles and simply animates the wrong property.

The second repetition is the teardown. RemoveProgressWheel hides the wheel, clears its parent and calls deleteLater, and the completion of the busy fade-out does the same three calls on done. The order is the same in both places, and nothing ties the two copies together, so a later correction to one could easily miss the other.

I want one helper, AnimateWheel, which takes the duration, the two alphas, the two scales and an optional completion, and which supplies the four unset coordinates itself. On top of it, FadeOutWheel takes only the wheel, the duration and the completion, since both fade-outs start from the present alpha, end at 0 and leave the scale alone. The third helper, DiscardWheel, holds the three teardown calls. All three take a QWidget pointer, because the completion receives a QWidget and the teardown needs nothing specific to an indicator.

KwApp_AnimateViewFadeTo already exists in the animation header and looks like a shorter route for the fade-outs. I prefer not to use it. Its declaration does not say whether its timing, its handling of the scale or its completion match the general call with unset values, and that would have to be checked first. Forwarding to the same KwApp_AnimateView overload with the same values needs no such check. A struct of animation parameters would also name the values, but it is too much machinery for four calls.

DiscardWheel deliberately stays small. RemoveProgressWheel cancels the wheel's running animation before the teardown, while the busy completion stops the spinner instead and cancels nothing. If the helper cancelled as well, the busy path would cancel animations from inside the completion of one, which is new behaviour and could probably call back into code that is still running. So the cancel stays with RemoveProgressWheel, StopAnimating stays with the busy completion, and the helper contains only what both paths already share.

Two busy calls show that the values are preserved. KwApp_ShowBusyWheel(thumbnail, 0, 0.65f) now ends in KwApp_AnimateView with duration 0.35, unset to 0.65 for alpha, unset to 1.2 for scale, four unset coordinates and a null completion. Afterwards the call reads AnimateWheel(wheel, 0.35, kWheelUnset, alpha, kWheelUnset, 1.2f), and the helper passes on the same eleven values, the empty completion included. For KwApp_ShowBusyWheel(thumbnail, 0, 0) on a wheel that is up, the present call uses 0.35, an unset start alpha, a target of 0, and unset scales and coordinates. FadeOutWheel(wheel, 0.35, ...) expands to exactly that.

The progress wheel keeps its own numbers too. Its entrance still takes 0.2 seconds, from alpha 0.12 to 1 and from scale 1.74 to 1, and its fade-out still takes 0.2 seconds and ends in RemoveProgressWheel. I pass the durations in rather than fixing them in the helpers, because 0.2 and 0.35 differ between the two kinds of wheel. The animated parameters can stay, as they are a separate question.

The edge cases sit in the busy completion. An interrupted fade, or one whose view has gone, must still return before anything is stopped or deleted, so the check on finished and done stays first. When the view passed in is itself an indicator, its spinner stops but it must be neither hidden nor detached. The early return for isView therefore becomes a condition around the single DiscardWheel call, with the same outcome for either value of isView.

No caller has to change, because the helpers live in the anonymous namespace and the public signatures are untouched. The tests that already drive both kinds of wheel should pass as they are. The behaviour worth pinning down is that a finished busy fade removes the tagged wheel from its view, that an indicator passed as the view keeps its parent after its fade, and that a show during a fade-out leaves the wheel in place. Any of these would expose a wrongly forwarded argument or a teardown applied to the wrong widget.

@@ -45,6 +45,31 @@
     KwAnimationTimer::SingleShot(int(seconds * 1000), context, std::move(step));
 }
 
+// Animates the alpha and the scale of a wheel; kWheelUnset leaves a value as it is. A wheel is never
+// moved by its animation, so the coordinates are always left unset.
+void AnimateWheel(QWidget* wheel, double seconds, float fromAlpha, float toAlpha, float fromScale,
+                  float toScale, const KwAnimCompletion& completion = nullptr)
+{
+    KwApp_AnimateView(wheel, seconds, fromAlpha, toAlpha, fromScale, toScale, kWheelUnset, kWheelUnset,
+                      kWheelUnset, kWheelUnset, completion);
+}
+
+// Fades a wheel from its present alpha to nothing at its present scale. What becomes of the wheel then
+// is up to the completion.
+void FadeOutWheel(QWidget* wheel, double seconds, const KwAnimCompletion& completion)
+{
+    AnimateWheel(wheel, seconds, kWheelUnset, 0, kWheelUnset, kWheelUnset, completion);
+}
+
+// Takes a wheel off the screen and out of its parent at once; the widget itself is deleted later, as
+// this may run inside a callback of its own animation.
+void DiscardWheel(QWidget* wheel)
+{
+    wheel->hide();
+    wheel->setParent(nullptr);
+    wheel->deleteLater();
+}
+
 void RemoveProgressWheel()
 {
     // This also runs at the end of the fade, when a new show may have come; the wheel then stays.
@@ -53,9 +78,7 @@
     // Cleared before the teardown, so a call back into this function during it returns at once.
     progressWheel = nullptr;
     KwApp_CancelViewAnimation(wheel, nullptr);
-    wheel->hide();
-    wheel->setParent(nullptr);
-    wheel->deleteLater();
+    DiscardWheel(wheel);
 }
 
 void DestroyProgressWheel(bool animated)
@@ -64,8 +87,7 @@
         RemoveProgressWheel();
         return;
     }
-    KwApp_AnimateView(progressWheel, 0.2, kWheelUnset, 0, kWheelUnset, kWheelUnset, kWheelUnset, kWheelUnset,
-                      kWheelUnset, kWheelUnset, [](QWidget*, bool) { RemoveProgressWheel(); });
+    FadeOutWheel(progressWheel, 0.2, [](QWidget*, bool) { RemoveProgressWheel(); });
 }
 
 void CreateProgressWheel(bool animated)
@@ -105,9 +127,7 @@
         wheel->show();
     }
     // The wheel comes in from a faint, larger state.
-    if (animated)
-        KwApp_AnimateView(wheel, 0.2, 0.12f, 1, 1.74f, 1, kWheelUnset, kWheelUnset, kWheelUnset, kWheelUnset,
-                          nullptr);
+    if (animated) AnimateWheel(wheel, 0.2, 0.12f, 1, 1.74f, 1);
 }
 
 } // namespace
@@ -178,19 +198,15 @@
             // showing.
             KwViewProps::ApplyAlpha(wheel, 0);
             wheel->StartAnimating();
-            KwApp_AnimateView(wheel, 0.35, kWheelUnset, alpha, kWheelUnset, 1.2f, kWheelUnset, kWheelUnset,
-                              kWheelUnset, kWheelUnset, nullptr);
+            AnimateWheel(wheel, 0.35, kWheelUnset, alpha, kWheelUnset, 1.2f);
             return;
         }
-        KwApp_AnimateView(wheel, 0.35, kWheelUnset, 0, kWheelUnset, kWheelUnset, kWheelUnset, kWheelUnset,
-                          kWheelUnset, kWheelUnset, [isView](QWidget* done, bool finished) {
-                              if (!finished || !done) return; // a newer show took over
-                              auto* spinner = qobject_cast<KwActivityIndicator*>(done);
-                              if (spinner) spinner->StopAnimating();
-                              if (isView) return; // the caller's own indicator stays where it is
-                              done->hide();
-                              done->setParent(nullptr);
-                              done->deleteLater();
-                          });
+        FadeOutWheel(wheel, 0.35, [isView](QWidget* done, bool finished) {
+            if (!finished || !done) return; // a newer show took over
+            auto* spinner = qobject_cast<KwActivityIndicator*>(done);
+            if (spinner) spinner->StopAnimating();
+            // The caller's own indicator stays where it is.
+            if (!isView) DiscardWheel(done);
+        });
     });
 }
